The DeleteMacro test passes when the wrong macro is removed, or when the user is asked a question other than the delete confirmation. It should fail in both situations, because silently losing a macro the user did not select is the mistake this test exists to catch.

For each case the test selects an entry, calls DeleteMacro and compares its return value with c.deleted. The two checks after that are too coarse. `!prompter.keys.empty()` only says that something was asked, and the size comparison only says that two or three entries remain. Neither looks at which question was asked or which entries are left, so the test can agree with a DeleteMacro that behaves wrongly.

Take the last case, which selects index 2 and expects a delete. If DeleteMacro removed index 0 instead, ids 2 and 3 would remain, the size would be 2 and the present check would pass. With the remaining ids compared against 1 and 2, that result fails. Likewise, in the case with select 1 and PromptAnswer::Yes, a prompt recorded under kMacroClearConfirmKey makes the list of keys non-empty, which satisfies `asked` being true today. Comparing the whole list with kMacroDeleteConfirmKey rejects it, and it also rejects the same question being asked twice.

I put the expected values in the case table, because the four cases differ in exactly these points and a reader can then see each outcome beside its selection and answer. Computing the remaining ids from c.select and c.deleted would repeat the logic of DeleteMacro inside the test, so I prefer literal ids. Ids are also enough to identify entries, since they are unique within a list. The separate size comparison becomes redundant, because two vectors are equal only if their lengths match.

DeleteMacro is declared to remove the current macro, and to ask MACRO_DELETE_CONFIRM_OF_KEYS first when a stored macro is used by a key, so the stricter expectations follow from its contract. The refused case matters as well: ids 1, 2 and 3 must all still be there, in order. The return value check stays as it is, and production code needs no change.

@@ -164,13 +164,14 @@
     struct Case {
         int select;  // 0: stored, unused; 1: stored, used; 2: new
         PromptAnswer answer;
-        bool asked;
+        std::vector<std::string> asked;  // keys of the questions, in order
         bool deleted;
+        std::vector<uint16_t> left;  // ids still in the list afterwards, in order
     } cases[] = {
-        {0, PromptAnswer::No, false, true},
-        {1, PromptAnswer::No, true, false},
-        {1, PromptAnswer::Yes, true, true},
-        {2, PromptAnswer::No, false, true},
+        {0, PromptAnswer::No, {}, true, {2, 3}},
+        {1, PromptAnswer::No, {kMacroDeleteConfirmKey}, false, {1, 2, 3}},
+        {1, PromptAnswer::Yes, {kMacroDeleteConfirmKey}, true, {1, 3}},
+        {2, PromptAnswer::No, {}, true, {1, 2}},
     };
     for (const Case& c : cases) {
         prompter.keys.clear();
@@ -185,9 +186,11 @@
         // stored and used, so the user is asked and No keeps it. Case 2 is id 3, used but new, so
         // no question is asked.
         EXPECT_EQ(list.DeleteMacro(keyArea), c.deleted) << c.select;
-        EXPECT_EQ(!prompter.keys.empty(), c.asked) << c.select;
-        // Two entries remain after a delete, three when it is refused.
-        EXPECT_EQ(list.entries().size(), c.deleted ? 2u : 3u);
+        EXPECT_EQ(prompter.keys, c.asked) << c.select;
+        // A delete takes out the selected macro alone; a refused one leaves all three.
+        std::vector<uint16_t> left;
+        for (const MacroRecord& r : list.entries()) left.push_back(r.macroId);
+        EXPECT_EQ(left, c.left) << c.select;
     }
 }
 
